When encode_file writes a data set that was read from another tool's file, any group length element (gggg,0000) in it goes out with the value it was read with. That number is wrong as soon as a value in the group changes or the file used a different encoding, and a reader that trusts it loses its place. A group length present in the data set, at the top level or inside a sequence item, should match the bytes written for its group, appear once per group and have VR UL. Groups without one must not gain one, and the file meta group must stay byte for byte as it is.

A group length element has the element number 0000, and its value is the number of bytes from the end of that value to the end of the group. It therefore describes an encoding, not the patient or the procedure. encode_data_set makes no such distinction today: it sorts the elements by tag and passes each one to put_element, which writes element.value as it finds it. A group length is copied like a name or an ID.

That would be harmless if data sets only came from this program's own planning code, which probably never creates a group length. But decode_file accepts group length elements in the files it reads, and the code that updates an entry decodes an existing file and then passes that data set to encode_file. The comment at the top of the file says that other tools may rewrite entries, so a group length can come in that way and go out again unchanged.

There are two separate ways for the number to go stale. The obvious one is that an update changes a value in the group. The less obvious one is that the encoding itself changes: the encoder always writes Explicit VR with defined lengths, while the file it came from may have been Implicit VR or may have used undefined lengths. In that case the count is wrong even for a group in which nobody changed anything.

Take group 0010 with a group length of 30, a PN "DOE^JANE" and an LO "12345". In Explicit VR the PN takes 8 bytes of header and 8 of value, and the LO takes 8 of header and 6 of padded value, so 16 plus 14 gives 30, which is correct. Now the ID becomes "1234567". The LO takes 16 bytes and the group 32, yet the present code still writes 30. With the change it writes 32.

The Implicit VR case needs no update at all. The same group in that syntax also has 8 bytes of header per element, so its group length is again 30. decode_file returns those elements as "UN", and has_long_length gives UN a header of 12 bytes: tag, VR, two reserved bytes and a 32-bit length. Written back, the two elements take 20 and 18 bytes, so the right count is 38. The present code writes 30, and it writes the group length element itself as UN instead of UL. The new code writes UL with 38.

The simplest alternative is to drop group lengths while encoding, because the standard has retired them outside the file meta group. I prefer to keep them. Someone's tool put the element there, and silently removing an element from an entry that we only meant to update is a larger change than correcting its number. Dropping them would also need an exception for the file meta group, where the group length is mandatory.

Another option is to correct the value in the code that updates entries. That is the wrong layer, because that code would need to know header sizes, padding and the lengths of nested items, all of which only the encoder knows. Correcting it in decode_file does not work either, since the count depends on what is written later. The encoder is the one place where the number can be known.

So I want encode_data_set to work group by group. The elements are already sorted by tag, so a group is a run of neighbours with the same high 16 bits, and a group length is always first in its run because no element number is lower than 0000. A new put_group writes one such run. If the run starts with a group length, it writes the header and four placeholder bytes, then the other elements, and finally replaces the placeholder with the number of bytes that were appended after it.

Measuring the output is better than adding up expected sizes. put_element pads values to even length and cuts a value that is too long for a 16-bit length, and a computed sum would have to repeat both rules. With the measured size, the count includes whatever put_element really did. Patching the four bytes in place also avoids a temporary string per group, so an ordinary data set without group lengths costs only the search for the end of each group.

Writing a group length needs the tag, VR and length field without an Element behind them, so I split that part of put_element into put_header. The cut at kLongestShortValue stays in put_element and has to happen before put_header is called, since the header must state the size after the cut. The condition remains the same: only a VR without a long length is cut, and only above that limit.

encode_file already solves the same problem by hand for the file meta group: it encodes the group, takes its size, builds a four-byte value and writes the group length in front. With put_group in place this is a second copy of the same rule. I can list the group length as the first row of meta, with an empty value, and let encode_data_set fill it in. The bytes do not change, because the element is still UL with a 16-bit length of 4, and its value is still the size of the remaining meta elements.

A few edge cases deserve a decision. If a malformed file repeats a group length within a group, put_group writes it once, since a data set may hold a tag only once and a second copy would need a count of its own. If a group length is the only element of its group, its value becomes 0. A group that has no group length gets none, so entries created by the program itself should come out exactly as before.

Items in a sequence are data sets too, and a group length may occur in them. encode_data_set is declared ahead of put_element, most likely because put_element calls it for each item, so the count inside an item should be corrected by the same code. An outer group that contains the sequence is then also right, because its count is taken after the whole sequence has been appended.

Tests should encode a data set with a wrong group length and check the value that decode_file returns: 32 for the changed ID above, and UL with 38 when the elements arrive as UN. Further cases should cover a group length inside an item, one that stands alone in its group, a repeated one, and two groups of which only one has a group length. A comparison of the complete bytes of encode_file({}, uid) would pin down that the file meta group has not moved.

@@ -1,6 +1,7 @@
 // The encoder writes Explicit VR Little Endian with defined lengths, the one encoding every
 // worklist server reads; the reader also takes what another tool may have rewritten an entry
-// into, and the worklist servers still serve.
+// into, and the worklist servers still serve. A group length that such an entry carries is
+// counted anew when the entry is written, as it describes the encoding and not the entry.
 #include "mwld/dicom.h"
 
 #include <algorithm>
@@ -68,6 +69,12 @@
   return value.substr(0, last == std::string_view::npos ? 0 : last + 1);
 }
 
+// Whether `tag` is a group length (gggg,0000): the number of bytes from the end of its own
+// value to the end of its group.
+bool is_group_length(std::uint32_t tag) {
+  return (tag & 0xFFFF) == 0;
+}
+
 void put_number(std::string& out, std::uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
@@ -75,6 +82,18 @@
 void put_tag(std::string& out, std::uint32_t tag) {
   put_number(out, tag >> 16, 2);
   put_number(out, tag & 0xFFFF, 2);
+}
+
+// Writes what comes before a value of `size` bytes: the tag, the VR and the length.
+void put_header(std::string& out, std::uint32_t tag, std::string_view vr, std::size_t size) {
+  put_tag(out, tag);
+  out += vr;
+  if (has_long_length(vr)) {
+    out.append(2, '\0');
+    put_number(out, static_cast<std::uint32_t>(size), 4);
+  } else {
+    put_number(out, static_cast<std::uint32_t>(size), 2);
+  }
 }
 
 std::string encode_data_set(const DataSet& data_set);
@@ -92,18 +111,34 @@
     value = element.value;
     if (value.size() % 2 != 0) value += pads_with_nul(element.vr) ? '\0' : ' ';
   }
-  put_tag(out, element.tag);
-  out += element.vr;
-  if (has_long_length(element.vr)) {
-    out.append(2, '\0');
-    put_number(out, static_cast<std::uint32_t>(value.size()), 4);
-  } else {
-    // Callers keep within the limit; should one not, a cut value still leaves a readable file
-    // where a wrapped length would not.
-    if (value.size() > kLongestShortValue) value.resize(kLongestShortValue);
-    put_number(out, static_cast<std::uint32_t>(value.size()), 2);
-  }
+  // Callers keep within the limit of a 16-bit length; should one not, a cut value still leaves
+  // a readable file where a wrapped length would not.
+  if (!has_long_length(element.vr) && value.size() > kLongestShortValue) {
+    value.resize(kLongestShortValue);
+  }
+  put_header(out, element.tag, element.vr, value.size());
   out += value;
+}
+
+using ElementIterator = std::vector<const Element*>::const_iterator;
+
+// Writes the elements of one group, which are sorted by tag and at least one. A group length
+// among them is written once, as UL, and counts the bytes written here: the value it came with
+// may be from before a change to the group, or from another encoding of it.
+void put_group(std::string& out, ElementIterator first, ElementIterator last) {
+  const bool counted = is_group_length((*first)->tag);
+  if (counted) {
+    put_header(out, (*first)->tag, "UL", 4);
+    out.append(4, '\0');  // replaced below, once the size of the group is known
+  }
+  const std::size_t start = out.size();
+  for (; first != last; ++first) {
+    if (!is_group_length((*first)->tag)) put_element(out, **first);
+  }
+  if (!counted) return;
+  std::string length;
+  put_number(length, static_cast<std::uint32_t>(out.size() - start), 4);
+  out.replace(start - length.size(), length.size(), length);
 }
 
 std::string encode_data_set(const DataSet& data_set) {
@@ -112,7 +147,15 @@
   std::stable_sort(sorted.begin(), sorted.end(),
                    [](const Element* a, const Element* b) { return a->tag < b->tag; });
   std::string out;
-  for (const Element* element : sorted) put_element(out, *element);
+  ElementIterator first = sorted.cbegin();
+  while (first != sorted.cend()) {
+    const std::uint32_t group = (*first)->tag >> 16;
+    const ElementIterator last =
+        std::find_if(first, sorted.cend(),
+                     [group](const Element* element) { return element->tag >> 16 != group; });
+    put_group(out, first, last);
+    first = last;
+  }
   return out;
 }
 
@@ -232,7 +275,9 @@
 }  // namespace
 
 std::string encode_file(const DataSet& data_set, std::string_view sop_instance_uid) {
+  // The group length has no value here: encode_data_set counts it.
   const DataSet meta = {
+      {kGroupLengthTag, "UL", "FileMetaInformationGroupLength", std::string(), {}},
       {0x00020001, "OB", "FileMetaInformationVersion", std::string("\0\1", 2), {}},
       {0x00020002, "UI", "MediaStorageSOPClassUID", std::string(kModalityWorklistFind), {}},
       {0x00020003, "UI", "MediaStorageSOPInstanceUID", std::string(sop_instance_uid), {}},
@@ -240,13 +285,9 @@
       {0x00020012, "UI", "ImplementationClassUID", std::string(kImplementationClassUid), {}},
       {0x00020013, "SH", "ImplementationVersionName", std::string(kImplementationVersionName), {}},
   };
-  const std::string meta_bytes = encode_data_set(meta);
   std::string out(kPreambleSize, '\0');
   out += kMagic;
-  std::string group_length;
-  put_number(group_length, static_cast<std::uint32_t>(meta_bytes.size()), 4);
-  put_element(out, {kGroupLengthTag, "UL", "FileMetaInformationGroupLength", group_length, {}});
-  out += meta_bytes;
+  out += encode_data_set(meta);
   out += encode_data_set(data_set);
   return out;
 }
